The KI2 reader refuses moves that other programs write in good faith. ▲５八金上右 fails because 上 comes before 右. 右 and 左 fail when the outermost piece is pinned and the writer compared only pieces that may move. A drop without 打 fails when the one board piece reaching the square is pinned. Accept 右, 左, 寄, 引, 上, 行 and 直 in any order, and fall back to comparing only the movable pieces. Refuse 右 together with 左, and never read 不成 as a drop. Other moves that read today must give the same result, because one refused move cuts a record short.

KI2 gives no source square, so the words after the piece name have to identify the piece. The present code reads them in one fixed sequence: 右, 左, 寄, 引, 上 or 行, 直, then 成 or 不成. Each word gets one chance at its own place in that sequence. A word that arrives late stays unread, and the check after SkipBlanks then refuses the whole move because the remaining text is neither empty nor a new mark.

Take ▲５八金上右 from the even-game start, with golds on ４九 and ６九. At the first step the text is at 上, so the attempts to eat 右, 左, 寄 and 引 all fail. Then 上 is eaten. 直, 成 and 不成 do not match, and 右 is left over, so the function returns false. The same move spelled ▲５八金右上 reads, because its words happen to follow the sequence. Nothing about the position differs between the two, so the refusal comes purely from spelling.

The direction words are independent filters, so their order carries no meaning. I therefore read them in a loop that tries every direction word at each step and stops when none matches. For ▲５八金上右 the loop eats 上 and then 右. Both golds move forward to ５八, so both pass 上. Counted from 先手's left-hand file, ４九 is in column 5 and ６九 in column 3, so 右 keeps ４九, and that gold moves.

Each word is still eaten at most once. 上 and 行 share one flag, so 上行 leaves its second word unread and fails as it does now. I keep 成 and 不成 after the loop, because a promotion word closes the move text and nothing in the need calls for moving it. Only one of the two is read, which is also today's behaviour.

Free order raises the question of 右 and 左 together. Today 右左 sets both flags, and the narrowing tests right first, so 左 is silently ignored, while 左右 fails on the unread 右. Accepting both orders would spread a guess about contradictory text. I let either word block the other, so the second one stays unread and the move is refused in both orders. This is a deliberate change for 右左.

The second cause lies in which pieces 右 and 左 compare. The present code finds the outermost file among all attackers and consults legality only when more than one candidate is left. If the outermost attacker is pinned, it is the only candidate. It is then taken as the source, and the move presumably fails at the legality check that closes the function. A writer that compares only the pieces able to move produces exactly such a text.

For example, 先手 has a king on ４九 and golds on ４八, ５九 and ６八, and an enemy rook on ４一 looks down an otherwise empty file. The gold on ４八 is pinned. For ▲５八金右 the present comparison gives -4, -5 and -6 and keeps ４八, whose move is illegal. In the new code the first comparison also ends on ４八, but KeepLegal then removes it and leaves nothing. The second comparison starts from the golds that may move, ５九 and ６八, and 右 keeps ５九.

I considered filtering by legality before any comparison, which would be shorter. That would let 右 or 左 pick the only piece that may move, even when the word names a pinned one. With the same three golds, a writer that counts pinned pieces may call one of the movable golds 左, and the order of filtering matters whenever the pinned piece is the outermost one. So the comparison among all attackers stays first and wins whenever it leaves a legal move. The second comparison runs only when the first leaves none, which is a case that fails today if 右 or 左 is present.

The fallback needs a limit. If only one attacker may move, a writer that counts movable pieces has no reason to add 右 or 左. With golds only on ４八 and ６八 and the same pin, ▲５八金右 names the pinned gold, and playing ６八 instead would invent a move. The new code therefore clears the list when fewer than two pieces may move, and the move is refused as before.

The same counting affects drops. The present code already reads a move without words as a drop when no candidate is left, and legality empties the list when two attackers are both pinned. A single pinned attacker never reaches that legality filter, because the filter runs only for more than one candidate. So with one pinned gold on the board and a gold in hand, ▲５八金 is tried as an illegal move of the pinned gold, while with two pinned golds the same text becomes a drop. Running the legality filter in every case removes that difference.

That wider route to a drop makes the treatment of 不成 matter more. The present code eats 不成 without recording it, so the test for a word-free move cannot see it, and a silver move with 不成 can already turn into a drop when no silver attacks the square. 不成 only makes sense for a piece coming from the board. CKi2Words records it, and Any counts it, so such a text now fails instead of becoming a drop.

For the remaining moves the result should be identical, and I can argue that from the filters. A move of a board piece that reads today ends with one candidate that is legal. In the new code that candidate survives the same movement words, the same outermost comparison and the legality filter, so the fallback never runs. When two legal pieces share the outermost file, the list keeps both and the move is still refused as ambiguous. OwnColumn orders the files exactly as the present rightness values do, for either side.

The cost is a few more IsLegalMove calls per move, on lists that rarely hold more than two or three squares. The helpers take a copy of the wanted move, so the fields that IsLegalMove fills in do not leak from one candidate to the next. std::max and std::min are already in use here, and I include algorithm explicitly since the comparison depends on them. The signature of ReadKi2Move stays as it is, which matters because the book tree reader calls it as well.

Tests should read ▲５八金上右 and ▲５八金右上 from the start position and expect the gold from ４九 both times. The three-gold position should give ５九 for 右, and the two-gold position with the same pin should refuse it. One pinned gold with another in hand should give a drop for the bare text, and the same setup with silvers should refuse 不成. A last pair should refuse 右左 and 左右. The existing round trip through WriteKi2 and ReadKi2 covers the words our own writer produces.

@@ -6,9 +6,12 @@
  * at a time by ReadKi2Move against the builder's working board. WriteKi2 replays the record on a
  * copy of the start board, so each move is written against the position it was played from.
  * RecogniseKi2 accepts a text only when a full read into a scratch record succeeds.
+ * 右 and 左 compare every piece that attacks the destination first and, when that leaves no legal
+ * move, only the pieces that may move, because writers differ in which of the two they count.
  */
 #include "records/ki2.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,55 @@
     return EatMark(s, p) >= 0;
 }
 
+// The words that may follow the piece name when the piece comes from the board.
+struct CKi2Words {
+    bool m_bRight = false, m_bLeft = false;                   // 右, 左
+    bool m_bYori = false, m_bHiki = false, m_bAgaru = false;  // 寄, 引, 上 or 行
+    bool m_bSugu = false;                                     // 直
+    bool m_bNari = false, m_bNarazu = false;                  // 成, 不成
+
+    bool Any() const {
+        return m_bRight || m_bLeft || m_bYori || m_bHiki || m_bAgaru || m_bSugu || m_bNari || m_bNarazu;
+    }
+};
+
+// Reads the words at pos: the direction words in any order, each at most once, then 成 or 不成. 右 and
+// 左 exclude each other. A word that does not fit stays unread.
+CKi2Words EatKi2Words(std::string_view s, size_t& pos) {
+    CKi2Words w;
+    auto eat = [&](std::string_view word, bool& flag) { return !flag && (flag = Eat(s, pos, word)); };
+    while ((!w.m_bLeft && eat("右", w.m_bRight)) || (!w.m_bRight && eat("左", w.m_bLeft)) ||
+           eat("寄", w.m_bYori) || eat("引", w.m_bHiki) || eat("上", w.m_bAgaru) ||
+           eat("行", w.m_bAgaru) || eat("直", w.m_bSugu)) {
+    }
+    if (!eat("成", w.m_bNari)) eat("不成", w.m_bNarazu);
+    return w;
+}
+
+// Keeps the squares furthest to the side that 右 or 左 names as the mover sees it, or all of them when
+// neither was read. For example, with 先手 golds on files 5 and 3, 右 keeps file 3, and with 後手 golds
+// on the same files it keeps file 5. Squares on the same file tie and all remain.
+void KeepOutermost(std::vector<int>& cand, const CKi2Words& w, int side) {
+    if (cand.empty() || !(w.m_bRight || w.m_bLeft)) return;
+    // Column 0 is the mover's left-hand file, so 右 wants the greatest column and 左 the least.
+    auto column = [&](int from) { return OwnColumn(side, from); };
+    int best = column(cand[0]);
+    for (int from : cand)
+        best = w.m_bRight ? std::max(best, column(from)) : std::min(best, column(from));
+    std::erase_if(cand, [&](int from) { return column(from) != best; });
+}
+
+// Keeps the squares from which `want` is legal. The promotion word takes part, so a candidate that
+// cannot make the move with that promotion drops out.
+void KeepLegal(std::vector<int>& cand, CBoard& board, const CSST& want, const CKi2Words& w) {
+    std::erase_if(cand, [&](int from) {
+        CSST m = want;
+        m.m_nSrcPos = static_cast<uint8_t>(from);
+        m.m_bAfterNari = w.m_bNari ? 1 : 0;
+        return !IsLegalMove(board, m);
+    });
+}
+
 // The banner our own writer puts first; not a comment of the record.
 bool IsOwnBanner(std::string_view line) {
     return StartsWith(line, "* ----  Marovan V") && EndsWith(TrimRight(line), "棋譜ファイル  ----");
@@ -48,7 +100,8 @@
 }  // namespace
 
 // All reading is done on the copy p, and pos is stored only when the whole move reads and is
-// legal.
+// legal. A move without 打 or any other word is still a drop when no piece on the board can
+// make it.
 bool ReadKi2Move(std::string_view s, size_t& pos, CBoard& board, const CSST* previous, CSST& move) {
     const int side = board.m_nSide;
     size_t p = pos;
@@ -89,21 +142,11 @@
     want.m_bSrcNari = static_cast<uint8_t>(nari);
     want.m_nAfterPos = static_cast<uint8_t>(to);
 
-    // The modifiers are read in a fixed order: 右, 左, 寄, 引, 上 or 行, 直, then 成 or 不成. A word out of
-    // that order stays unread, and the blank check below then fails the move.
+    // 打 stands alone. Otherwise the modifiers follow, and one that EatKi2Words leaves unread makes
+    // the blank check below fail the move.
     bool drop = Eat(s, p, "打");
-    bool right = false, left = false, yori = false, hiki = false, agaru = false, sugu = false,
-         promote = false;
-    if (!drop) {
-        right = Eat(s, p, "右");
-        left = Eat(s, p, "左");
-        yori = Eat(s, p, "寄");
-        hiki = Eat(s, p, "引");
-        agaru = Eat(s, p, "上") || Eat(s, p, "行");
-        sugu = Eat(s, p, "直");
-        promote = Eat(s, p, "成");
-        if (!promote) Eat(s, p, "不成");
-    }
+    CKi2Words words;
+    if (!drop) words = EatKi2Words(s, p);
     SkipBlanks(s, p);
     if (p < s.size() && !AtMark(s, p)) return false;
 
@@ -127,42 +170,32 @@
             const int from = k.m_nPos;
             // 寄 keeps only pieces on the destination's rank. 直 keeps only a piece on the same file
             // that moves forward.
-            if (yori && SquareY(from) != ty) continue;
-            if (hiki && !backward(from)) continue;
-            if (agaru && !forward(from)) continue;
-            if (sugu && !(SquareX(from) == tx && forward(from))) continue;
+            if (words.m_bYori && SquareY(from) != ty) continue;
+            if (words.m_bHiki && !backward(from)) continue;
+            if (words.m_bAgaru && !forward(from)) continue;
+            if (words.m_bSugu && !(SquareX(from) == tx && forward(from))) continue;
             cand.push_back(from);
         }
-        // 右 keeps the candidates with the greatest rightness and 左 those with the least. For
-        // example, 先手 golds on files 5 and 3 have rightness -5 and -3, so 右 keeps file 3. For 後手
-        // the same files give 5 and 3, so 右 keeps file 5. Candidates on the same file tie and all
-        // remain.
-        if (cand.size() > 1 && (right || left)) {
-            // Right as the mover sees it: file 1 side for 先手, file 9 side for 後手.
-            auto rightness = [&](int from) { return side == 0 ? -SquareX(from) : SquareX(from); };
-            int best = rightness(cand[0]);
-            for (int from : cand)
-                best = right ? std::max(best, rightness(from)) : std::min(best, rightness(from));
-            std::erase_if(cand, [&](int from) { return rightness(from) != best; });
-        }
-        if (cand.size() > 1) {
-            // Words another writer left out can still be settled when only one of them may move.
-            std::erase_if(cand, [&](int from) {
-                CSST m = want;
-                m.m_nSrcPos = static_cast<uint8_t>(from);
-                // The promotion word just read takes part, so a candidate that cannot make the
-                // move with that promotion drops out.
-                m.m_bAfterNari = promote ? 1 : 0;
-                return !IsLegalMove(board, m);
-            });
+        // 右 and 左 first compare all these pieces, pinned ones included. Words another writer left
+        // out can still be settled when only one of the pieces may move.
+        const std::vector<int> attackers = cand;
+        KeepOutermost(cand, words, side);
+        KeepLegal(cand, board, want, words);
+        if (cand.empty()) {
+            // Then 右 and 左 compare only the pieces that may move. A single such piece would need
+            // neither word, so the text means another piece and nothing is kept.
+            cand = attackers;
+            KeepLegal(cand, board, want, words);
+            if (cand.size() < 2) cand.clear();
+            KeepOutermost(cand, words, side);
         }
         // With exactly one candidate, that piece moves. With none and no modifier at all, the text
         // is read as a drop even without 打. A remaining ambiguity, or modifiers that match
         // nothing, fail the move.
         if (cand.size() == 1) {
             want.m_nSrcPos = static_cast<uint8_t>(cand[0]);
-            want.m_bAfterNari = promote ? 1 : 0;
-        } else if (cand.empty() && !(right || left || yori || hiki || agaru || sugu || promote)) {
+            want.m_bAfterNari = words.m_bNari ? 1 : 0;
+        } else if (cand.empty() && !words.Any()) {
             drop = true;
         } else {
             return false;
